The size limit tests check that an oversized request is refused, but they look at little after the refusal. Their outputs start empty and only the size is compared, so a refusal that lost bytes already held, moved the position or left the stream unusable would pass. Please have the write and decompression cases also run on an output that already holds bytes, and check that a refusal leaves the memory stream as it was and still writable. Also cover the memory stream's own refusals of writes, sizes and seeks, and show that a far position by itself is harmless.

The tests in question make requests that a memory stream cannot satisfy and expect a specific error. In the write test, every case creates a default `TMemoryStream`, moves it to `c.position`, runs `c.write` and expects `EWriteError` with `kCannotGrow`. The only thing it checks afterwards is that `out.Size()` is 0. The decompression test follows the same pattern, and adds that `source.reads_` is 0.

Checking for size 0 on a stream that started empty says little. `TMemoryStream` documents a stronger promise: a refused write, size or position leaves the stream as it was. An empty stream has no bytes to lose, and the position is never compared. A refusal that discarded existing content, or advanced the position before discovering that it could not grow, would satisfy the present assertions.

Take a concrete example. Suppose `Extend` moved the position before checking whether the stream can grow. A one-byte write refused at `kMax` would leave the position at `kMax + 1` and the size at 0. The present check compares 0 with 0 and passes. With the position recorded before the request and compared after it, `kMax + 1` against `kMax` fails, and it does so under the name of the case that caused it.

I therefore want one helper that performs the request and judges the state around it. `ExpectRefused` records the memory pointer, position, size and bytes, delegates the error check to `ExpectThrowMessage`, and then compares all four. Taking the snapshot inside the helper means no case has to state what the stream should look like, and the helper works for an empty stream and a filled one alike. The pointer comparison also backs up the existing remark that nothing is allocated, which a size of 0 does not show by itself.

I considered deriving a small test class from `TMemoryStream` that remembers its own starting state. I prefer not to, because the services probably treat in-memory streams specially, and a derived type might not take the same path as a plain `TMemoryStream`. A free function over the ordinary class keeps the object under test exactly what a host would pass.

The empty output must stay in the tests, since it is what they cover today, and a stream that has never allocated is a different state from one with a buffer. So `kHeldBefore` contains the empty text and a ten-byte text, and the write and decompression loops run each case with both. For the empty text the recorded size is 0, so the old assertion survives as the size comparison in `ExpectRefused`.

Being unchanged and being usable are slightly different claims, so `ExpectStillWritable` follows each refusal. It moves to the end of the held bytes, writes one character and compares the whole content. With the ten-byte text, the content becomes `held bytes!` and the position 11; with the empty text, it becomes `!` and the position 1. I write a plain byte here rather than repeat the service call at a modest position, because that would need the exact output of each service, and an encrypted stream may not produce the same bytes twice.

The memory stream's own refusals are covered thinly. The present lines try `SetSize(kMax + 1)` and then `Seek(1, soCurrent)` from the largest `int64`, both on an empty stream and without looking at it afterwards. They become rows in a table of their own, next to related requests. Some of those should raise `EWriteError` and others `EStreamError`, so each row has a `writes` flag. `ExpectThrowMessage` compares the exact type, which matters because `EWriteError` derives from `EStreamError`.

The most useful new row writes one byte with the position already at the largest `int64`. The present lines go to that position but only seek from it. For a write there, computing position plus count would overflow a signed 64-bit number, so the stream has to compare the count with the room left instead of adding first. `TMemoryStream` clips the position to `kMaxSize` before subtracting, which leaves no room, and the single byte is refused with `kCannotGrow`. The rows that call `Extend` at position 1 check the same comparison with the count as the large operand: `kMax` is one more than the `kMax - 1` bytes left.

I use `Extend` for the very large counts instead of `Write`. `Write` takes a source buffer, and passing a one-byte literal with a count of `kMax` describes an invalid read even though the refusal comes first. A compiler or static analyser could reasonably object. `Extend` takes the count alone and performs the same growth check.

The seek rows cover both ends of the range. Moving by the smallest `int64` from the largest one gives -1, which is representable but not a valid position. Moving by `-out.Size() - 1` from the end also gives -1, whatever the stream holds. Both must raise `Invalid stream position` and leave the stream where it was. `SetSize(-1)` belongs beside them, because a negative size has its own message, and that message should not be confused with the one for a size that is too large.

Refusals alone would not catch a stream that became too strict, so a second test covers the permitted side. It visits `kMax`, `kMax + 1` and the largest `int64`, and expects each position to be accepted. A read there returns 0 and leaves the caller's byte alone, and a write of no bytes returns 0. `Extend(0)` points at the end of the held bytes, not at the far position, which would be far outside the buffer. Finally, `SetSize` to the current size must bring the position back to the end without reallocating.

In the decompression loop, the source is now constructed for each held text, so `reads_` starts from 0 each time and the assertion that nothing past the size field is read keeps its meaning. The case that expects `SShortData` goes through `ExpectRefused` as well, since it is raised before any output is produced. The `DecompressStreamToText` check keeps its present form, because there is no caller's stream to compare. The position comparison there relies on the service not moving an output it never writes to, which its documented behaviour implies.

None of this should need significant memory. The new stream requests are refused by comparison before any allocation, and the ones that succeed write a single byte or nothing. `kInt64Max` gives the `int64` limit a short name, because it now occurs in several rows, and the row with the largest size field uses it too. The opening comment and the comments above the two existing tests should also mention the unchanged stream, so that a reader knows it is part of what they guarantee.

@@ -1,8 +1,9 @@
 // Requests too large for the memory or the size type at hand: with the 32-bit size_t of the Windows
 // build, where a memory stream holds at most 2^31 - 1 bytes, these are the sums and products that would
 // wrap; on 64 bits they are equally beyond the largest memory stream. Each is refused with the error
-// its service raises for a stream that cannot grow, before anything is allocated for it. The requests
-// are made through positions, size fields and declared sizes, never by allocating gigabytes.
+// its service raises for a stream that cannot grow, before anything is allocated for it, and leaves the
+// memory stream it was made of as it was. The requests are made through positions, size fields and
+// declared sizes, never by allocating gigabytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,10 @@
 
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
 constexpr int64 kMax = TMemoryStream::kMaxSize;
+constexpr int64 kInt64Max = std::numeric_limits<int64>::max();
 const std::string kCannotGrow = "The memory stream cannot grow to hold this write";
+// What an output holds before a request is made of it.
+const std::string kHeldBefore[] = {"", "held bytes"};
 
 TEST(CheckedSize, ResultsThatWrapAreRefused) {
     const struct {
@@ -94,9 +98,32 @@
     int64 size_, position_ = 0;
 };
 
+// Makes a request that the stream must refuse with exactly this error, and checks that the refusal
+// leaves the stream as it was: the same memory, position, size and bytes.
+template <class E, class F>
+void ExpectRefused(TMemoryStream& stream, F&& request, const std::string& message) {
+    const uint8* const memory = stream.Memory();
+    const int64 position = stream.Position(), size = stream.Size();
+    const std::string bytes = stream.DataString();
+    ExpectThrowMessage<E>([&] { request(stream); }, message);
+    EXPECT_EQ(stream.Memory(), memory); // nothing allocated
+    EXPECT_EQ(stream.Position(), position);
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(stream.DataString(), bytes);
+}
+
+// A stream that refused a request is still fit for use: a byte written after what it held arrives there.
+void ExpectStillWritable(TMemoryStream& stream, const std::string& held) {
+    const int64 end = static_cast<int64>(held.size());
+    stream.SetPosition(end);
+    stream.WriteBuffer("!", 1);
+    EXPECT_EQ(stream.Position(), end + 1);
+    EXPECT_EQ(stream.DataString(), held + "!");
+}
+
 // Writing at a position near the largest size of a memory stream: the position plus the count of
 // each case's first write is beyond what it can hold (on 32 bits, beyond the size type's signed half),
-// so no case asks for memory.
+// so no case asks for memory. An output that holds bytes already keeps them.
 TEST(SizeLimits, WritesBeyondTheLargestMemoryStreamInEveryService) {
     const uint8 key[32] = {1, 2, 3};
     const struct {
@@ -140,21 +167,90 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TMemoryStream out;
-        out.SetPosition(c.position);
-        ExpectThrowMessage<EWriteError>([&] { c.write(out); }, kCannotGrow);
-        EXPECT_EQ(out.Size(), 0); // nothing allocated, nothing written
-    }
-    TMemoryStream out;
-    ExpectThrowMessage<EStreamError>([&] { out.SetSize(kMax + 1); },
-                                     "The memory stream cannot grow to this size");
-    out.SetPosition(std::numeric_limits<int64>::max());
-    ExpectThrowMessage<EStreamError>([&] { out.Seek(1, soCurrent); }, "Invalid stream position");
+        for (const std::string& held : kHeldBefore) {
+            SCOPED_TRACE("holding \"" + held + "\"");
+            TMemoryStream out(held);
+            out.SetPosition(c.position);
+            ExpectRefused<EWriteError>(out, c.write, kCannotGrow);
+            ExpectStillWritable(out, held);
+        }
+    }
+}
+
+// The memory stream by itself: writes, sizes and positions beyond its limits, those whose sum with the
+// position would wrap an int64 included.
+TEST(SizeLimits, RefusedMemoryStreamRequestsChangeNothing) {
+    const std::string cannotGrowTo = "The memory stream cannot grow to this size";
+    const std::string badPosition = "Invalid stream position";
+    const struct {
+        const char* what;
+        int64 position;
+        bool writes; // raises EWriteError, else EStreamError
+        std::function<void(TMemoryStream&)> request;
+        std::string message;
+    } cases[] = {
+        {"a byte at the last position of int64", kInt64Max, true,
+         [](TMemoryStream& out) { out.Write("a", 1); }, kCannotGrow},
+        {"room for the largest size at position 1", 1, true,
+         [](TMemoryStream& out) { out.Extend(kMax); }, kCannotGrow},
+        {"room for all of int64 at position 1", 1, true,
+         [](TMemoryStream& out) { out.Extend(kInt64Max); }, kCannotGrow},
+        {"one more than the largest size", 0, false,
+         [](TMemoryStream& out) { out.SetSize(kMax + 1); }, cannotGrowTo},
+        {"a size of all of int64", 3, false,
+         [](TMemoryStream& out) { out.SetSize(kInt64Max); }, cannotGrowTo},
+        {"a negative size", 3, false, [](TMemoryStream& out) { out.SetSize(-1); }, "Invalid stream size"},
+        {"a step past the last position", kInt64Max, false,
+         [](TMemoryStream& out) { out.Seek(1, soCurrent); }, badPosition},
+        {"the longest step back, to -1", kInt64Max, false,
+         [](TMemoryStream& out) { out.Seek(std::numeric_limits<int64>::min(), soCurrent); }, badPosition},
+        {"one before the start, from the end", 3, false,
+         [](TMemoryStream& out) { out.Seek(-out.Size() - 1, soEnd); }, badPosition},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& held : kHeldBefore) {
+            SCOPED_TRACE("holding \"" + held + "\"");
+            TMemoryStream out(held);
+            out.SetPosition(c.position);
+            if (c.writes)
+                ExpectRefused<EWriteError>(out, c.request, c.message);
+            else
+                ExpectRefused<EStreamError>(out, c.request, c.message);
+            ExpectStillWritable(out, held);
+        }
+    }
+}
+
+// A far position alone is no request for memory: it is taken, reads and empty writes there answer 0, and
+// setting the size brings it back to the end.
+TEST(SizeLimits, FarPositionsAloneAreTaken) {
+    for (const std::string& held : kHeldBefore) {
+        SCOPED_TRACE("holding \"" + held + "\"");
+        TMemoryStream out(held);
+        const uint8* const memory = out.Memory();
+        const int64 size = static_cast<int64>(held.size());
+        for (const int64 position : {kMax, kMax + 1, kInt64Max}) {
+            SCOPED_TRACE(position);
+            out.SetPosition(position);
+            char byte = 'z';
+            EXPECT_EQ(out.Read(&byte, 1), 0);
+            EXPECT_EQ(byte, 'z');
+            EXPECT_EQ(out.Write("", 0), 0);
+            EXPECT_EQ(out.Extend(0), memory + size);
+            EXPECT_EQ(out.Position(), position);
+        }
+        out.SetSize(size);
+        EXPECT_EQ(out.Position(), size);
+        EXPECT_EQ(out.Memory(), memory);
+        EXPECT_EQ(out.DataString(), held);
+    }
 }
 
 // A size field beyond what a memory stream can hold is refused before anything is inflated, when the
 // source is large enough to hold that much (a count the bytes held cannot reach is the short-data
-// error, as ever); a count that a file could take is not refused for a memory stream's sake.
+// error, as ever); a count that a file could take is not refused for a memory stream's sake. What the
+// output holds already stays.
 TEST(SizeLimits, DecompressionCountsBeyondTheLargestMemoryStream) {
     const int64 beyond = kMax + 1, held = kMax / 1000; // zlib streams hold up to 1032 bytes per byte
     const struct {
@@ -164,25 +260,28 @@
     } cases[] = {
         {"one more than the largest memory stream", beyond, 8 + held, 0, "EWriteError"},
         {"the largest, at position 1", kMax, 8 + held, 1, "EWriteError"},
-        {"all of int64", std::numeric_limits<int64>::max(), std::numeric_limits<int64>::max(), 0,
-         "EWriteError"},
+        {"all of int64", kInt64Max, kInt64Max, 0, "EWriteError"},
         {"beyond, but more than the bytes held can give", beyond, 8 + 1000, 0, "short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TDeclaredSource source(c.sizeField, c.sourceSize);
-        TMemoryStream out;
-        out.SetPosition(c.outputPosition);
-        if (std::string(c.raised) == "short") {
-            ExpectThrowMessage<Exception>([&] { TCompress().DecompressStream(source, out); }, SShortData);
-        } else {
-            ExpectThrowMessage<EWriteError>([&] { TCompress().DecompressStream(source, out); }, kCannotGrow);
-            if (c.outputPosition == 0)
-                ExpectThrowMessage<EWriteError>([&] { TCompress().DecompressStreamToText(source); },
-                                                kCannotGrow);
-        }
-        EXPECT_EQ(source.reads_, 0); // nothing read beyond the size field
-        EXPECT_EQ(out.Size(), 0);
+        for (const std::string& held : kHeldBefore) {
+            SCOPED_TRACE("holding \"" + held + "\"");
+            TDeclaredSource source(c.sizeField, c.sourceSize);
+            TMemoryStream out(held);
+            out.SetPosition(c.outputPosition);
+            const auto decompress = [&](TMemoryStream& to) { TCompress().DecompressStream(source, to); };
+            if (std::string(c.raised) == "short") {
+                ExpectRefused<Exception>(out, decompress, SShortData);
+            } else {
+                ExpectRefused<EWriteError>(out, decompress, kCannotGrow);
+                if (c.outputPosition == 0)
+                    ExpectThrowMessage<EWriteError>([&] { TCompress().DecompressStreamToText(source); },
+                                                    kCannotGrow);
+            }
+            EXPECT_EQ(source.reads_, 0); // nothing read beyond the size field
+            ExpectStillWritable(out, held);
+        }
     }
     // Into a stream that is not in memory the count stands: the zeros after it are inflated, and are
     // no zlib stream (the message after the prefix is zlib's).
